Inverting a block of the normal equations takes a full n by n square of doubles, although the matrix is symmetric and arrives as its packed upper triangle. The solve that follows looks up each element by index and jumps through the triangle for everything below the diagonal. It also forbids its result from sharing words with the right-hand side, so the shift step needs another buffer and a copy. For large blocks this wastes memory and time. Both routines should work within packed storage, and solving in place should be allowed. Shifts, e.s.d.s and singular-row reports must stay the same.

The input to `cholin` is a packed upper triangle of floats, and so is its output. In between, the present code expands it into `u`, a vector of `un * un` doubles, and fills only the part on and above the diagonal. The rest is zero at the start, and no loop reads it or writes to it. Almost half of the largest allocation in this routine is therefore dead weight.

For a block of 500 parameters the square holds 250000 doubles, which is 2000000 bytes. The triangle has 500 * 501 / 2 = 125250 elements, or 1002000 bytes as doubles. A second vector, `diag`, adds 500 more doubles, only to remember the original diagonal for the relative pivot test. That copy is redundant as well, because the packed floats are not written until the inversion has succeeded and still hold those values.

`cholsv` has a different problem. For every pair of i and j it calls `packedIndex`, and for elements below the diagonal it reads the mirror image. In the packed layout, consecutive mirror elements of one column are far apart: with n = 500, going from element (0, i) to element (1, i) skips 499 words. So about half of the reads jump across the triangle, while the other half run along a row.

The second awkwardness in `cholsv` is its rule that `x` must not overlap `v`. It stores `x[i]` while later rows still have to read the whole of `v`. `formShifts` wants exactly that overlap, because the solved shifts belong in the words of the right-hand side. It works around the rule with a temporary vector and a `std::copy` back into `b.words`.

For `cholin` I keep the algorithm and change only how a row is addressed. The loops already index a row pointer by absolute column, as in `ri[j]` and `rj[l]`, and always from the diagonal rightwards. If the pointer for row i stands i words before the diagonal element in the packed triangle, the same subscripts hit the right words. That offset is `i * n - i * (i + 1) / 2`, and a small helper, `rowBase`, computes it.

The offset is safe at both ends. Row 0 starts at 0, and the last row starts at `(n - 1) * n / 2`, which is still inside the vector, so taking the address of that element is valid. Adding column n - 1 to the last offset gives the last word of the triangle. `packedIndex` becomes `rowBase` plus the column, so the layout is described by one formula. For n = 3, element (1, 2) gives 2 + 2 = 4, the same word as before.

I could save the scratch row `t` too, by running the inversion of the factor with k descending and collecting the sums in the row itself. That would change the order in which the products are added, and with it the last bits of some results. The vector is only n doubles long, so the gain is small against the risk of a listing that differs in a final digit. I leave `t` alone, and the elimination, the inversion of the factor and the final product all keep their order of operations.

For `cholsv` the natural form is a single walk through the stored words. An element (i, j) above the diagonal contributes to row i with `v[j]` and to row j with `v[i]`, so one read serves both. The sums for later rows wait in a vector of doubles until the walk reaches those rows. Each stored element is read once, in storage order, and no index calculation is left in the loop.

The accumulation order in this form is worth checking, since the results must not move. The sum for row j first receives the products with `v[0]`, `v[1]` and so on up to `v[j - 1]`, because those rows are visited first. Then comes the diagonal product, and after it the products to the right of the diagonal. That is the same ascending order the present inner loop uses, still in double precision, with a single conversion to float at the end.

Take the packed matrix 4, 2, 5 with the right-hand side 2, 4. In the new `cholin` the row offsets are 0 and 1. Row 0 becomes 2, 1, the last word drops from 5 to 4, and the inverse comes out as 0.3125, -0.125, 0.25, as it does today. `cholsv` then gives 0.625 - 0.5 = 0.125 for the first unknown and -0.25 + 1 = 0.75 for the second, under the present lines and the new ones alike when the spans are separate.

The difference appears when `x` and `v` are the same words. The present loop overwrites the first right-hand side value with 0.125 before it starts on the second row, so the second unknown becomes -0.015625 + 1 = 0.984375, which is wrong. The new form writes to `x` only after the whole walk, so it returns 0.125 and 0.75 in place. `formShifts` can therefore pass the right-hand side as both arguments, and the temporary and the copy become unnecessary. The name `x` stays as a span over those words, so anything that reads it afterwards finds the same values.

The singular path needs care because the original diagonal now comes from `packed`. For the matrix 4, 2, 1 the second pivot is 1 - 1 = 0, which fails the absolute limit, so `row` is 2 and the return value is -1. Nothing has been written to `packed` at that point, and it still reads 4, 2, 1. The relative test compares against the same float value as before, converted to double in the same way. The final product does overwrite `packed`, but only after every pivot has passed.

One small case in `cholsv` needs a guard. For n of 0 or below the present loop simply does nothing, whereas the new form sizes a vector from n, and a negative value converted to `size_t` would be enormous. An early return keeps the call harmless. The comment on the product loop also needs a correction: the elements left of the diagonal are no longer there as zeros, so the sum must start at column j and no longer merely can.

A test should pin down the in-place solve with the 4, 2, 5 example, expecting 0.125 and 0.75, and compare it with a solve into separate storage for a larger block. It should also check that a singular matrix comes back unchanged with the right row. The refinement tests already exercise `cholin` and `cholsv`, and those checks should hold as they are. A benchmark covers both routines too, so the speed, which I expect to improve mostly in the solve, still has to be measured there. Callers need no change, because both signatures stay as they are.

@@ -27,8 +27,15 @@
 // zero.
 constexpr float kTinyEsd = 1e-7f;
 
+// Offset in the packed upper triangle from which row i is addressed by its column numbers: element
+// (i, j), i <= j, is word rowBase(n, i) + j, from 0. With n = 3 the offsets are 0, 2 and 3, and the
+// diagonal elements are words 0, 3 and 5. Words before the diagonal element belong to other rows.
+size_t rowBase(size_t n, size_t i) { return i * n - i * (i + 1) / 2; }
+
 // Index in the packed upper triangle of element (i, j), i <= j, from 0.
-int packedIndex(int n, int i, int j) { return i * n - i * (i - 1) / 2 + (j - i); }
+int packedIndex(int n, int i, int j) {
+    return static_cast<int>(rowBase(static_cast<size_t>(n), static_cast<size_t>(i))) + j;
+}
 
 }  // namespace
 
@@ -45,21 +52,20 @@
         return 0;
     }
     const auto un = static_cast<size_t>(n);
-    // The work is done on a full square in double precision. The packed floats are not written
-    // until the end, so a singular matrix is left as it came.
-    std::vector<double> u(un * un, 0.0);
-    std::vector<double> diag(un);
-    for (int i = 0, w = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) u[static_cast<size_t>(i) * un + static_cast<size_t>(j)] = packed[static_cast<size_t>(w++)];
-    // The elimination overwrites the diagonal, so the original values are kept for the relative
-    // pivot test.
-    for (size_t i = 0; i < un; ++i) diag[i] = u[i * un + i];
+    // The work is done on a double precision copy of the packed triangle. A row pointer is set to
+    // the row's base, so ri[j] is element (i, j) and may be used for j >= i only. The packed floats
+    // are not written until the end, so a singular matrix is left as it came.
+    std::vector<double> u(packed.begin(), packed.begin() + packedLength(n));
     // Outer-product form: row i is final once the rows above it have been
     // subtracted from it, so its pivot is d = M(i,i) - sum U(k,i)^2.
     for (size_t i = 0; i < un; ++i) {
-        double* ri = &u[i * un];
+        const size_t base = rowBase(un, i);
+        double* ri = &u[base];
         const double d = ri[i];
-        if (d - kPivotFloor <= 0.0 || (i > 0 && d - kEpsilon * diag[i] <= 0.0)) {
+        // The elimination overwrites the diagonal of u, but packed still holds the original value
+        // for the relative pivot test.
+        const double original = packed[base + i];
+        if (d - kPivotFloor <= 0.0 || (i > 0 && d - kEpsilon * original <= 0.0)) {
             row = static_cast<int>(i) + 1;
             return -1;
         }
@@ -72,7 +78,7 @@
         for (size_t j = i + 1; j < un; ++j) {
             const double f = ri[j];
             if (f == 0.0) continue;
-            double* rj = &u[j * un];
+            double* rj = &u[rowBase(un, j)];
             for (size_t l = j; l < un; ++l) rj[l] -= f * ri[l];
         }
     }
@@ -81,13 +87,13 @@
     // Going upwards, the rows below ii already hold W while row ii still holds U. The sums collect
     // in t because U(i,k) is needed until the last k. In the example W becomes 0.5, -0.25 and 0.5.
     for (size_t ii = un; ii-- > 0;) {
-        double* ri = &u[ii * un];
+        double* ri = &u[rowBase(un, ii)];
         const double wii = 1.0 / ri[ii];
         std::fill(t.begin() + static_cast<std::ptrdiff_t>(ii), t.end(), 0.0);
         for (size_t k = ii + 1; k < un; ++k) {
             const double f = ri[k];
             if (f == 0.0) continue;
-            const double* rk = &u[k * un];
+            const double* rk = &u[rowBase(un, k)];
             for (size_t j = k; j < un; ++j) t[j] += f * rk[j];
         }
         ri[ii] = wii;
@@ -96,12 +102,12 @@
     // M^-1 = W W^T: element (i, j), i <= j, is the dot product of rows i and
     // j of W from column j on.
     for (size_t i = 0, w = 0; i < un; ++i) {
-        const double* ri = &u[i * un];
+        const double* ri = &u[rowBase(un, i)];
         for (size_t j = i; j < un; ++j) {
-            const double* rj = &u[j * un];
+            const double* rj = &u[rowBase(un, j)];
             double s = 0.0;
-            // Row j of W is zero left of column j, so the sum can start there. The example ends as
-            // 0.3125, -0.125, 0.25, the inverse of 4, 2, 5.
+            // Row j of W is zero left of column j and those zeros are not stored, so the sum must
+            // start there. The example ends as 0.3125, -0.125, 0.25, the inverse of 4, 2, 5.
             for (size_t k = j; k < un; ++k) s += ri[k] * rj[k];
             packed[w++] = static_cast<float>(s);
         }
@@ -110,18 +116,26 @@
 }
 
 void cholsv(int n, std::span<const float> inverse, std::span<const float> v, std::span<float> x) {
-    // x must not overlap v: x[i] is stored while the later rows still have to read all of v.
-    for (int i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < n; ++j) {
-            // Only the upper triangle is stored, so an element below the diagonal is read from its
-            // mirror image: with n = 3, element (2, 1) from 0 is taken from (1, 2), which is word
-            // 4.
-            const int w = i <= j ? packedIndex(n, i, j) : packedIndex(n, j, i);
-            s += static_cast<double>(inverse[static_cast<size_t>(w)]) * static_cast<double>(v[static_cast<size_t>(j)]);
-        }
-        x[static_cast<size_t>(i)] = static_cast<float>(s);
-    }
+    if (n <= 0) return;
+    const auto un = static_cast<size_t>(n);
+    // One walk through the packed triangle. An element above the diagonal also stands for its
+    // mirror image below it, so it is used twice: element (i, j) times v[j] goes to row i, and
+    // times v[i] to row j. The products for row j thus arrive in the order v[0], v[1], ..., as in a
+    // plain row-by-row product.
+    std::vector<double> sums(un, 0.0);
+    for (size_t i = 0, w = 0; i < un; ++i) {
+        const auto vi = static_cast<double>(v[i]);
+        // The rows above have already added everything left of the diagonal to sums[i].
+        double s = sums[i] + static_cast<double>(inverse[w++]) * vi;
+        for (size_t j = i + 1; j < un; ++j) {
+            const auto m = static_cast<double>(inverse[w++]);
+            s += m * static_cast<double>(v[j]);
+            sums[j] += m * vi;
+        }
+        sums[i] = s;
+    }
+    // x is written only after all of v has been read, so x and v may be the same words.
+    for (size_t i = 0; i < un; ++i) x[i] = static_cast<float>(sums[i]);
 }
 
 std::string parnam(int slot, bool anisotropic) {
@@ -273,9 +287,9 @@
             alarmStep();
             return res;
         }
-        std::vector<float> x(nn);
-        cholsv(b.n, b.words.subspan(0, tri), b.words.subspan(tri, nn), x);
-        std::copy(x.begin(), x.end(), b.words.begin() + static_cast<std::ptrdiff_t>(tri));
+        // Solved in place: the shifts replace the right-hand side behind the inverse.
+        const std::span<float> x = b.words.subspan(tri, nn);
+        cholsv(b.n, b.words.subspan(0, tri), x, x);
         for (int i = 0; i < b.n; ++i) {
             const auto k = static_cast<size_t>(first + i);
             const ShiftParam& par = in.params[k];
